A message box always shows its whole text in a label that does not scroll, so a message of very many lines, such as one quoting a long statement, can grow taller than the screen and push its buttons out of reach. Long multi-line messages should stay compact, still show how they begin and end, and let the user open the full text. Shorter messages should look as they do today.

Today `message` passes `m.text` straight to `box.setText`, whatever its length. The comment beside it says that these texts carry data such as statements, and the `Message` struct separates lines with "\n", so the number of lines depends on the data. A `QMessageBox` puts its main text in a label without a scroll bar. A text of 200 lines therefore asks for a box about 200 lines high, and the buttons sit below all of it.

`QMessageBox` already has a place for this: the detailed text, which opens on demand in a scrolling pane and is treated as plain text. That keeps the rule that message texts are never markup. The file also has `HelpDialog` for long text, but that dialog only offers a way to close it, while a message needs its icon, its set of buttons and an `Answer`. Staying with `QMessageBox` keeps all of these.

The main label then needs an excerpt. Keeping just the first lines would be risky, because a message with Yes and No may well put its question at the end, and the user would be answering something unseen. So I keep the first 15 lines and the last 5, with an ellipsis line between them, once a text exceeds 25 lines. With 200 lines, the label now gets lines 1 to 15, the ellipsis and lines 196 to 200, which is 21 lines in all, and the details hold all 200. With 25 lines, the text goes to the label whole and there are no details, exactly as now. With 26 lines, lines 16 to 21 are left out of the label. The gap between the limit of 25 and the 21 lines shown means that at least 6 lines are hidden whenever a details button appears, so the button is always worth its place.

Details bring an extra button into the box. When a box has one button, Qt lets Escape and the window's close control act as that button; with a second button beside it, some Qt versions may find no way out. For `Buttons::Ok` I therefore name Ok as the escape button whenever details are present. The other button sets contain Cancel or No, which Qt recognises by role. I set the details after the standard buttons, and the preferred default is still looked up among the standard buttons alone. The details button only unfolds the pane, so it should not count as an answer.

The limit counts "\n" separators, not wrapped rows, so a single very long line is still left to the label's own wrapping. A test should pin the boundary: 25 lines give an unchanged `text()` and an empty `detailedText()`, while 26 lines give the excerpt and the complete text in the details. It should also check that Escape closes a long box that has only Ok. The headless interface records `Message` itself, so checks of exact messages there are unaffected.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +26,22 @@
 
 namespace brnx6 {
 namespace {
+
+// A message box does not scroll its text. One of more than kWholeLines lines shows only its first
+// kHeadLines and its last kTailLines, where a question to the user usually stands.
+constexpr int kWholeLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// The part of `text` a message box shows at once: all of it, or its two ends around an ellipsis.
+QString excerptOf(const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kWholeLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString(QChar(0x2026));
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join('\n');
+}
 
 QMessageBox::Icon iconOf(Icon icon) {
   switch (icon) {
@@ -86,9 +103,17 @@
   QMessageBox box(ownerWindow(parent_));
   box.setWindowTitle(qs(m.caption));
   box.setTextFormat(Qt::PlainText);  // texts carry data (statements, names), never markup
-  box.setText(qs(m.text));
+  const QString text = qs(m.text);
+  const QString excerpt = excerptOf(text);
+  box.setText(excerpt);
   box.setIcon(iconOf(m.icon));
   box.setStandardButtons(buttonsOf(m.buttons));
+  if (excerpt != text) {
+    // The whole text opens on demand, in a pane that scrolls.
+    box.setDetailedText(text);
+    // Beside the details button a lone Ok may no longer count as the way out, so it is named.
+    if (m.buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   const QMessageBox::StandardButton preferred = buttonOf(m.defaultAnswer);
   // A default the box does not show is passed over: Answer::Ok with Buttons::YesNo masks to zero,
   // and Qt picks the default.
